The browser tests mostly follow text that the user types and then accepts. Only the tree rename is ever cancelled, and that test does not look at the label or at whether the editor has closed. A cancel that still renamed a picture or wrote a user comment would go unnoticed, and the user would lose a name or a comment they meant to keep. Please cover giving up for the gallery's caption editor, Rename All and User Comment, and check the cancelled tree rename more closely. The existing checks should stay as strict as they are.

The observers for Rename All and User Comment both type into the dialog, read the field back, press Return and wait for the dialog to go. They call EndDialog(IDCANCEL) only when the dialog stays up after that, for example because a name was refused and a box appeared. IDCANCEL is therefore a rescue for a failing run, and neither test checks what a deliberate cancel leaves behind.

Cancelling is worth its own cases because its failure is silent. A dialog that treats Escape like Return would rename three pictures or write a comment into two of them, and no box would warn the user. Accepted text at least ends in something the user asked for, whereas dropped text should end in no change at all.

The gallery needs the same attention. Its in-place caption editor is documented to keep the text on Enter and to drop it on Escape. Escape goes through the same editor as Enter, so a slip in the key handling could commit a half-typed name. I want a case that types a name, presses Escape and looks at the folder.

The tree test already cancels, through EndEditLabelNow(TRUE), with "Trip" in the editor. After that it checks that m_camera is still a directory, that there are 13 items and that no box came up. Suppose the cancel left the editor open, or the tree took "Trip" as its label while the folder on disk stayed the same: all three checks would still pass. I record the label before the editing starts. After the cancel I expect no edit control, the same label and no Trip folder beside Camera.

For the dialogs, the simplest course would be to copy each observer and replace Return with Escape. The two observers already repeat the same wait and rescue, so copying would give four versions of it. I prefer to move the typing into TypeRenameAll and TypeUserComment, and the closing into EndWithKey, which takes the key. The accepting and the cancelling tests then differ in the text and the key they pass and in what they expect afterwards.

EndWithKey is a template on the dialog type, so IsUp and EndDialog are still called on the concrete CRenameAllDlog and CTextEntryDlog, just as the observers call them now. It receives m_boxes by reference because the wait has to end when a box appears. For the accepting tests the sequence is unchanged: the same clicks and keys, the field read at the same point, then Return, the wait and the rescue.

I considered a derived fixture to hold these helpers. That would put some tests under another suite name, or move every test in the file to it, and anything that selects tests by suite name would notice. Free functions in the anonymous namespace avoid this, because the only fixture state they need is the list of boxes.

The rescue has a consequence for the Escape cases. If a dialog ignored Escape, the wait would run out and EndDialog(IDCANCEL) would close it, so the test would still pass. These cases therefore pin down that a cancelled dialog changes nothing, and they do not prove that Escape itself is what closes it. I accept that, since the outcome for the files is what matters here and a test that hangs in a modal dialog would be worse.

Take Rename All with pictures 0, 1 and 2 selected and the name "Dropped " typed, followed by the number 1. Under the present lines the only key that follows is Return, so such a name would become files like "Dropped 1.jpg". In the new case Escape follows. The field must have read "Dropped ", with its trailing space, which proves that the text really was entered. Then ListedNames() must equal the list taken before, each of those names must exist in the folder, and the folder must still hold 13 files.

That check of the field matters in every dropped case. If the typing never reached the dialog, "nothing changed" would hold trivially. Comparing the shown text with the typed text rules out that empty success. For the gallery, setText puts the name directly into an editor that has been asserted to be visible, so the same doubt does not arise.

For User Comment the file names say nothing, because the command writes inside the files. Reading only the comment back would miss a rewrite that kept the comment but altered something else. I therefore compare the bytes of photo00.jpg and photo01.jpg before and after. PictureBytes also expects the file to open, so two failed reads cannot pass as equal empty strings. The comparison sits inside EXPECT_TRUE with ==, because EXPECT_EQ would print whole pictures when it fails.

In the gallery case I select item 1, press F2, put "dropped.jpg" in the editor and send Escape. The editor must go, no dropped.jpg may exist, and the names must equal those from before. Then the same steps run a second time, and F2 must offer the text it offered at first. This catches an editor or a caption that remembers the abandoned name although the file was never renamed. I compare with the text recorded in the first round instead of a fixed string, because the caption may not be exactly the file name.

The widget behind the caption editor is probably hidden rather than destroyed when an edit ends, but the test should not depend on that. I hold it in a QPointer and wait until it is either gone or invisible. Accepting takes effect at once today as far as I know, and Escape probably does too, yet the wait costs nothing when the editor closes immediately.

The loop that collects the names after Rename All becomes ListedNames, since the new cases need the same list. It walks the same items in the same order, so the std::find checks see what they see now. I include <algorithm> for std::find along with the stream headers, so that the file no longer depends on another header bringing it in. The comment at the top gains a clause about text that is given up, because it sums up what these tests cover.

@@ -2,8 +2,8 @@
 // them: F2 takes the quotes that Save As writes, Home and End move through
 // the gallery, a folder of the tree is
 // renamed only when Rename asks for it, a paste of copied files puts no
-// address into a name, and the editor's menu writes a message only when its
-// buttons would.
+// address into a name, text that is typed and then given up changes no
+// file, and the editor's menu writes a message only when its buttons would.
 #include "browser_frame_fixture.h"
 
 #include "browser/gallery_ctrl.h"
@@ -19,6 +19,10 @@
 #include <QMimeData>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 using qrtest::BrowserFrameTest;
 namespace fs = std::filesystem;
 
@@ -28,6 +32,58 @@
 {
     fs::create_directories(std::string(QR_TEST_BUILD_DIR) + "/screenshots");
     EXPECT_TRUE(uitest::Grab(w).save(QString::fromStdString(std::string(QR_TEST_BUILD_DIR) + "/screenshots/" + name)));
+}
+
+// The pictures' names in the gallery's order.
+std::vector<std::string> ListedNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < GetFileItemCount(); ++i)
+        names.push_back(GetItemFileName(i));
+    return names;
+}
+
+// What a picture's file holds, byte for byte.
+std::string PictureBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Rename All's name and the first number 1, typed key by key into its window;
+// returns the name as its field shows it.
+std::string TypeRenameAll(CRenameAllDlog& dlg, const std::string& name)
+{
+    QWidget* top = dlg.m_hWnd;
+    uitest::ClickThroughWindow(dlg.GetDlgItem(IDC_RENAME_ALL_NAME)->m_hWnd);
+    uitest::KeyThroughWindow(top, Qt::Key_A, Qt::ControlModifier);
+    uitest::TypeThroughWindow(top, name);
+    const std::string shown = dlg.GetDlgItemText(IDC_RENAME_ALL_NAME);
+    uitest::KeyThroughWindow(top, Qt::Key_Tab);
+    uitest::KeyThroughWindow(top, Qt::Key_A, Qt::ControlModifier);
+    uitest::TypeThroughWindow(top, "1");
+    return shown;
+}
+
+// The user comment typed over what its window offers; returns it as shown.
+std::string TypeUserComment(CTextEntryDlog& dlg, const std::string& text)
+{
+    QWidget* top = dlg.m_hWnd;
+    uitest::KeyThroughWindow(top, Qt::Key_A, Qt::ControlModifier);
+    uitest::TypeThroughWindow(top, text);
+    return dlg.GetDlgItemText(IDC_TEXT_ENTRY_EDIT);
+}
+
+// Return or Escape in the dialog's window. A dialog that stays up, as one
+// with a refused name and its box does, is cancelled: the test goes on.
+template <class Dialog>
+void EndWithKey(Dialog& dlg, int key, const std::vector<std::string>& boxes)
+{
+    uitest::KeyThroughWindow(dlg.m_hWnd, key);
+    uitest::WaitFor([&] { return !uitest::IsUp(dlg) || !boxes.empty(); });
+    if (uitest::IsUp(dlg))
+        dlg.EndDialog(IDCANCEL);
 }
 
 TEST_F(BrowserFrameTest, F2InTheGalleryTakesTheQuotesThatSaveAsWrites)
@@ -63,6 +119,37 @@
     SaveShot(Frame()->m_hWnd, "browser_two_selected.png");
 }
 
+// Escape gives up the name typed: the file keeps its own, and the next F2
+// offers what the first one did.
+TEST_F(BrowserFrameTest, EscapeInTheGallerysEditorLeavesTheFilesName)
+{
+    Open(m_camera);
+    CGalleryCtrl& gallery = *View()->GetGallery();
+    const std::vector<std::string> names = ListedNames();
+    QString offered;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "F2 again" : "the first F2");
+        Select({1});
+        Focus(&gallery);
+        uitest::KeyThroughWindow(Frame()->m_hWnd, Qt::Key_F2);
+        QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(gallery.Editor().m_hWnd);
+        ASSERT_NE(edit.data(), nullptr);
+        ASSERT_TRUE(edit->isVisible());
+        if (again) {
+            EXPECT_EQ(edit->text(), offered);
+        }
+        offered = edit->text();
+        edit->setText("dropped.jpg");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(edit.data(), &escape);
+        EXPECT_TRUE(uitest::WaitFor([&] { return edit.isNull() || !edit->isVisible(); }));
+        EXPECT_FALSE(fs::exists(m_camera + "/dropped.jpg"));
+        EXPECT_TRUE(fs::exists(m_camera + "/" + names[1])) << names[1];
+        EXPECT_EQ(ListedNames(), names);
+    }
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+}
+
 // Home, End and Ctrl+End as a file manager takes them, through the window.
 TEST_F(BrowserFrameTest, HomeAndEndReachTheGallerysFirstAndLastPicture)
 {
@@ -101,6 +188,7 @@
     CShellTreeCtrl& tree = pane.Tree();
     HTREEITEM camera = tree.GetSelectedItem();
     ASSERT_NE(camera, nullptr);
+    const std::string label = tree.GetItemText(camera);
     // What a click on the selected folder asks for after its pause: no editor.
     EXPECT_EQ(tree.EditLabel(camera), nullptr);
     EXPECT_EQ(pane.GetEditControl(), nullptr);
@@ -124,6 +212,10 @@
     EXPECT_EQ(edit->GetWindowText(), "Trip");
     SaveShot(Frame()->m_hWnd, "browser_tree_rename.png");
     tree.EndEditLabelNow(TRUE);
+    // Cancelled: the editor goes, the folder and its label stay as they were.
+    EXPECT_EQ(pane.GetEditControl(), nullptr);
+    EXPECT_EQ(tree.GetItemText(camera), label);
+    EXPECT_FALSE(fs::exists(m_home + "/Pictures/Trip"));
     EXPECT_TRUE(fs::is_directory(m_camera));
     EXPECT_EQ(GetFileItemCount(), 13);
     EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
@@ -180,28 +272,15 @@
         CDialog::SetModalObserver([&](CDialog* d) {
             auto* dlg = dynamic_cast<CRenameAllDlog*>(d);
             ASSERT_NE(dlg, nullptr);
-            QWidget* top = dlg->m_hWnd;
-            uitest::ClickThroughWindow(dlg->GetDlgItem(IDC_RENAME_ALL_NAME)->m_hWnd);
-            uitest::KeyThroughWindow(top, Qt::Key_A, Qt::ControlModifier);
-            uitest::TypeThroughWindow(top, base);
-            shownName = dlg->GetDlgItemText(IDC_RENAME_ALL_NAME);
-            uitest::KeyThroughWindow(top, Qt::Key_Tab);
-            uitest::KeyThroughWindow(top, Qt::Key_A, Qt::ControlModifier);
-            uitest::TypeThroughWindow(top, "1");
-            uitest::KeyThroughWindow(top, Qt::Key_Return);
-            // A refused name keeps the dialog, with a box: the test goes on.
-            uitest::WaitFor([&] { return !uitest::IsUp(*dlg) || !m_boxes.empty(); });
-            if (uitest::IsUp(*dlg))
-                dlg->EndDialog(IDCANCEL);
+            shownName = TypeRenameAll(*dlg, base);
+            EndWithKey(*dlg, Qt::Key_Return, m_boxes);
         });
         Select({0, 1, 2});
         Focus(View()->GetGallery());
         Frame()->SendMessage(WM_COMMAND, ID_RENAME_ALL, 0);
         CDialog::SetModalObserver(nullptr);
         EXPECT_EQ(shownName, base);
-        std::vector<std::string> listed;
-        for (int i = 0; i < GetFileItemCount(); ++i)
-            listed.push_back(GetItemFileName(i));
+        const std::vector<std::string> listed = ListedNames();
         for (int n = 1; n <= 3; ++n) {
             const std::string name = base + std::to_string(n) + ".jpg";
             EXPECT_TRUE(fs::exists(m_camera + "/" + name)) << name;
@@ -209,6 +288,54 @@
         }
         EXPECT_EQ(qrtest::FolderNames(m_camera).size(), 13u);
     }
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+}
+
+// Rename All given up with everything typed: the pictures keep their names.
+TEST_F(BrowserFrameTest, RenameAllGivenUpRenamesNoPicture)
+{
+    Open(m_camera);
+    const std::vector<std::string> names = ListedNames();
+    std::string shown;
+    CDialog::SetModalObserver([&](CDialog* d) {
+        auto* dlg = dynamic_cast<CRenameAllDlog*>(d);
+        ASSERT_NE(dlg, nullptr);
+        shown = TypeRenameAll(*dlg, "Dropped ");
+        EndWithKey(*dlg, Qt::Key_Escape, m_boxes);
+    });
+    Select({0, 1, 2});
+    Focus(View()->GetGallery());
+    Frame()->SendMessage(WM_COMMAND, ID_RENAME_ALL, 0);
+    CDialog::SetModalObserver(nullptr);
+    EXPECT_EQ(shown, "Dropped ");
+    EXPECT_EQ(ListedNames(), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(fs::exists(m_camera + "/" + name)) << name;
+    EXPECT_EQ(qrtest::FolderNames(m_camera).size(), 13u);
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+}
+
+// A user comment given up: the selected files stay as they were, to the byte.
+TEST_F(BrowserFrameTest, TheUserCommentGivenUpWritesNoFile)
+{
+    Open(m_camera);
+    const std::string first = PictureBytes(m_camera + "/photo00.jpg");
+    const std::string second = PictureBytes(m_camera + "/photo01.jpg");
+    std::string shown;
+    CDialog::SetModalObserver([&](CDialog* d) {
+        auto* dlg = dynamic_cast<CTextEntryDlog*>(d);
+        ASSERT_NE(dlg, nullptr);
+        shown = TypeUserComment(*dlg, "Dropped");
+        EndWithKey(*dlg, Qt::Key_Escape, m_boxes);
+    });
+    Select({0, 1});
+    Focus(View()->GetGallery());
+    Frame()->SendMessage(WM_COMMAND, ID_EDIT_USER_COMMENT, 0);
+    CDialog::SetModalObserver(nullptr);
+    EXPECT_EQ(shown, "Dropped");
+    // Compared here, so that a failure does not print whole pictures.
+    EXPECT_TRUE(PictureBytes(m_camera + "/photo00.jpg") == first);
+    EXPECT_TRUE(PictureBytes(m_camera + "/photo01.jpg") == second);
     EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
 }
 
@@ -229,14 +356,8 @@
     CDialog::SetModalObserver([&](CDialog* d) {
         auto* dlg = dynamic_cast<CTextEntryDlog*>(d);
         ASSERT_NE(dlg, nullptr);
-        QWidget* top = dlg->m_hWnd;
-        uitest::KeyThroughWindow(top, Qt::Key_A, Qt::ControlModifier);
-        uitest::TypeThroughWindow(top, typed);
-        shown = dlg->GetDlgItemText(IDC_TEXT_ENTRY_EDIT);
-        uitest::KeyThroughWindow(top, Qt::Key_Return);
-        uitest::WaitFor([&] { return !uitest::IsUp(*dlg) || !m_boxes.empty(); });
-        if (uitest::IsUp(*dlg))
-            dlg->EndDialog(IDCANCEL);
+        shown = TypeUserComment(*dlg, typed);
+        EndWithKey(*dlg, Qt::Key_Return, m_boxes);
     });
     Select({0, 1});
     Focus(View()->GetGallery());
